A serial port gets one attempt to open and a fixed 10 ms to settle once its line is set. A USB adapter still being registered, or a port another program is about to release, therefore fails at once, and a device that needs longer to settle gets no allowance.

Let users give a port more time, in milliseconds, through KBX_COMn_WAIT for opening and KBX_COMn_SETTLE for settling. Cap both at one minute, never settle for less than 10 ms, and ignore values that aren't plain whole numbers. With neither variable set, behaviour, codes and messages must stay as they are.

Two waits in this code are fixed, and both assume a port that is ready immediately. `openWithSettings` calls `serial_line::openExclusive` once, and a negative descriptor leads straight to the `kCantOpen` message and `kCantOpenCode`. The `settle` step sleeps for `kSettleTime`, which is 10 ms, whatever device is behind the port name.

The single open attempt is the more visible weakness. `openExclusive` returns -1 when the device cannot be opened, and it also refuses a terminal that another owner holds exclusively. Both conditions can be temporary: a USB-serial adapter's device node may appear a moment after plugging in, and another program may be just about to close the port. The present code treats these cases like a port that does not exist.

The settle time is the quieter one. The port object can make DTR and RTS inactive through `dropModemLines`, and the settle step probably follows that. Some devices react to such a change by restarting, and 10 ms is short for that. If the device is still busy when the first byte goes out, the caller probably gets a failed acknowledgement, although the port itself opened correctly.

I don't want to raise either value for everybody. A longer default settle time would slow each open, and a default retry would delay the answer for a port that really is absent. The right amount of time depends on the machine and the adapter, so it belongs in the user's configuration, and the default has to remain exactly one attempt and 10 ms.

The program already has a place for per-port configuration: `KBX_COMn` names the device behind a port, and `serialDeviceVariable` returns that variable's name. Appending `_WAIT` and `_SETTLE` to it gives names that a user of `KBX_COM2` can guess, and two ports can have different times. The alternative is to extend the settings text after the colon in the interface string, but that text describes the line, is parsed elsewhere and is kept to 23 characters. Putting times there would also affect every caller that builds such a string.

`serialDeviceVariable` returns an empty string for a name that is not a `COMn`. `portTime` must check for that before it appends the suffix, otherwise it would look up a variable called just `_WAIT`. Such a name has an empty device path as well, so waiting for it would be pointless. With zero returned, it fails after one attempt, as it does today.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. An empty value, "-5" and "2s" then all count as no time given. A number that overflows 32 bits is still a plain whole number, so it should not be treated as malformed: it gets the one-minute cap, the same as 100000 does. Silently ignoring only the very large values would be a confusing difference.

The retry loop works against a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten it. After each failed `openExclusive` it computes the time left, returns the failure if none is left, and otherwise sleeps for the shorter of that time and 50 ms. With a wait of zero the deadline has already been reached after the first failure, so there is exactly one attempt and no sleep. That makes the unconfigured case the same as the present one without a special branch.

Take `KBX_COM2_WAIT` set to 3000 and an adapter whose device appears 400 ms after the call. Under the present lines the variable means nothing: the one attempt returns -1 and the caller gets `kCantOpenCode` immediately. With the loop, attempts follow at intervals of about 50 ms, one of them soon after the 400 ms mark succeeds, and configuration goes on with that descriptor. If the value is 120 and the device never appears, attempts happen at roughly 0, 50, 100 and 120 ms, and then the same code and message come back.

For settling, I take the larger of `kSettleTime` and the configured value. `KBX_COM2_SETTLE` set to 500 turns the 10 ms sleep into 500 ms, while 5 still gives 10 ms, and so does "2s", because it parses as zero. I don't let the variable shorten the pause, since the present 10 ms is presumably there for a reason, and a smaller number is more likely a misunderstanding than a wish.

The steps take their input from `PortContext`, so the settle time becomes a field there instead of `settle` reading the environment itself. The field defaults to `kSettleTime`, which keeps any other construction of the context with four values valid and meaningful. It also keeps the environment lookup next to the port name in `openWithSettings`, where the name is at hand.

One consequence deserves attention: the search for line settings calls `openWithSettings` once per row, so a long settle time is paid for every row tried. That is correct, because each row sets the line anew, but a user who sets several seconds will notice a slow search. The open wait does not multiply in the same way when the device is missing, because the search returns on the first non-zero code. If another program takes the port between two rows, the wait applies again to that row.

I considered retrying only for particular reasons, such as a busy or absent device. `openExclusive` reports just -1, and whether `errno` survives its cleanup would still have to be checked, so I would be relying on something its interface doesn't promise. Retrying on any failure means that a permission error also uses up the configured time before it is reported. That is acceptable, because it only happens where the user asked for a wait, and permissions on a new device node can themselves arrive late. Failures after the open are not retried, because a baud rate the line doesn't know will not improve with time.

A test should pin down the default first: with both variables unset, an absent device fails without a noticeable delay and with the same code and text. Then, with a wait set, a link to a pseudo-terminal created from another thread shortly after the call should make the open succeed, and a device that never appears should fail no earlier than the configured time. For settling, an open with a value of 200 should take at least that long, and values such as "abc" or an empty string should behave as if unset. The assertions should use lower bounds mainly, since sleeps may overrun on a loaded machine.

@@ -1,7 +1,14 @@
 #include "iface/transports/serial_port.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +24,18 @@
 constexpr char kCloseFailed[] = " (close failed).";
 constexpr int kCloseFailedCode = 15;
 
+// The pause after the line is set; a port's own settle time can only be longer.
 constexpr std::chrono::milliseconds kSettleTime{10};
+
+// The times a user can give a port, in milliseconds, in variables named after
+// the one that names its device: $KBX_COM2_WAIT is how long to keep trying to
+// open COM2, $KBX_COM2_SETTLE how long to let it settle.
+constexpr char kOpenWaitSuffix[] = "_WAIT";
+constexpr char kSettleSuffix[] = "_SETTLE";
+// A longer time than this counts as this.
+constexpr std::chrono::milliseconds kLongestPortTime{60'000};
+// The pause between two attempts to open a port.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
 
 // What a step of configuring a port or sending a byte works on.
 struct PortContext {
@@ -25,6 +43,7 @@
     const LineSettings& settings;
     SerialTimeouts& timeouts;
     std::uint8_t byte;  // the byte being sent
+    std::chrono::milliseconds settleTime = kSettleTime;  // the pause after setting the line
 };
 
 struct PortStep {
@@ -41,8 +60,8 @@
     return true;
 }
 
-bool settle(PortContext&) {
-    std::this_thread::sleep_for(kSettleTime);
+bool settle(PortContext& port) {
+    std::this_thread::sleep_for(port.settleTime);
     return true;
 }
 
@@ -102,6 +121,42 @@
     return nullptr;
 }
 
+// Reads a time in milliseconds, cut to kLongestPortTime. Zero for a text that
+// is not a whole number from its first to its last character.
+std::chrono::milliseconds parseMilliseconds(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds{0};
+    if (error == std::errc::result_out_of_range) return kLongestPortTime;
+    return std::min(std::chrono::milliseconds{number}, kLongestPortTime);
+}
+
+// The time the user gave the port in the variable with this suffix; zero when
+// the variable is not set or the name is no "COMn", which has no variables.
+std::chrono::milliseconds portTime(const std::string& portName, const char* suffix) {
+    const std::string deviceVariable = kbx::platform::serialDeviceVariable(portName);
+    if (deviceVariable.empty()) return std::chrono::milliseconds{0};
+    const char* const value = std::getenv((deviceVariable + suffix).c_str());
+    if (value == nullptr) return std::chrono::milliseconds{0};
+    return parseMilliseconds(value);
+}
+
+// Opens the device, trying again until `wait` is over: it may still be
+// missing, or held by an owner about to close it. A wait of zero is a single
+// attempt. -1 when no attempt worked.
+int openWithin(const std::string& path, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const int descriptor = serial_line::openExclusive(path);
+        if (descriptor >= 0) return descriptor;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    }
+}
+
 char parityLetter(char parity) {
     return parity == 'O' || parity == 'E' || parity == 'N' ? parity : '?';
 }
@@ -119,14 +174,16 @@
 
 int SerialPort::openWithSettings(std::string_view settingsText, MessageBuffer& message) {
     closeQuietly();
-    descriptor_ = serial_line::openExclusive(serialDevicePath(portName_));
+    descriptor_ = openWithin(serialDevicePath(portName_), portTime(portName_, kOpenWaitSuffix));
     if (descriptor_ < 0) {
         message.format(kCantOpen, portName_.c_str());
         return kCantOpenCode;
     }
     lowLatencyAdded_ = serial_line::requestLowLatency(descriptor_);
     settings_ = parseLineSettings(settingsText);
-    PortContext port{descriptor_, settings_, timeouts_, 0};
+    const std::chrono::milliseconds settleTime =
+        std::max(kSettleTime, portTime(portName_, kSettleSuffix));
+    PortContext port{descriptor_, settings_, timeouts_, 0, settleTime};
     if (const PortStep* failed = firstFailingStep(kConfigurationSteps, port)) {
         closeQuietly();
         message.format(failed->failure, portName_.c_str());
